An "offscreen" problem from the layout audit names the widget but not how it is off. With pages checked at several screen sizes, the reader cannot tell a two-pixel spill on the right from a panel that sits entirely below the screen. Have the message also say which sides the widget crosses and by roughly how much, after the existing text. Which widgets are reported must stay the same.

At present `outside` folds four comparisons into one `bool`, so by the time `walk` calls `add("offscreen", w)` the side and the distance are already lost. The message can only carry the word and the widget. `walk` also returns right after reporting, so the children give no further hint. Someone reading the output has to reproduce the page at that size just to learn which edge to look at.

The comparisons already hold the answer, so I want them to produce it instead of discarding it. I replace `outside` with `crossedSides`, which returns text such as "right by 12, bottom by 4" and an empty string when the rect is inside its bounds. The alternative is to keep `outside` and add a second function for the text. That would state the four conditions twice, and they could drift apart. Even now, testing `b.left - r.x > kTolerance` in one place and `r.x < b.left - kTolerance` in the other could round differently in `float`, which would give a report with no side in it. With one function, a non-empty string is the report condition, and I keep the comparisons exactly as they are written so the same widgets are reported.

Take a screen 320 wide and a rect at x = 300 with w = 21.5. Its right edge is 321.5, which is past 321, so today the message is "offscreen" plus the widget description. With the new lines it ends in " past right by 2", because the distance of 1.5 is rounded by `std::lround`. With w = 20.5 the edge is 320.5, so the string is empty and nothing is reported, as now. A rect at x = -10 with w = 340 on the same screen crosses two sides and gives " past left by 10, right by 10", which shows at once that it is too wide and not merely misplaced.

The distance is measured from the bound itself, not from the bound plus the tolerance, since that is how far the widget has to move or shrink to fit fully. A crossing of 1.2 units therefore reads as 1, which is acceptable for a hint. The numbers are in the units of the rects, so I leave out a "px" suffix that could be taken for device pixels. An axis that is opened without limit should not show up in the text, because its comparisons do not hold for any ordinary rect.

The new text comes after the widget description, so anything matching the start of the message still works. The test hook that calls `auditLayout` loops over the returned problems and probably just prints them, but a test that compares a complete offscreen message still has to be checked for. A test should pin down one crossing on each side, a rect that crosses two opposite sides, the order of the sides in the text, and the 21.5 and 20.5 widths on either side of the tolerance.

@@ -26,11 +26,24 @@
     float left, top, right, bottom;
 };
 
-bool outside(const Rect& r, const Bounds& b) {
+// Lists the sides of b that r crosses by more than the tolerance, each with the distance past that
+// side rounded to whole units, e.g. "right by 12, bottom by 4". Empty when r counts as inside.
+std::string crossedSides(const Rect& r, const Bounds& b) {
+    std::string out;
+    const auto check = [&out](bool crossed, const char* side, float distance) {
+        if (!crossed)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(side) + " by " + std::to_string(std::lround(distance));
+    };
     // E.g. with a screen width of 320, a rect at x = 300 and w = 21.5 ends at 321.5 and is
-    // reported; one with w = 20.5 is not.
-    return r.x < b.left - kTolerance || r.y < b.top - kTolerance || r.x + r.w > b.right + kTolerance ||
-           r.y + r.h > b.bottom + kTolerance;
+    // reported as "right by 2"; one with w = 20.5 is not reported.
+    check(r.x < b.left - kTolerance, "left", b.left - r.x);
+    check(r.y < b.top - kTolerance, "top", b.top - r.y);
+    check(r.x + r.w > b.right + kTolerance, "right", r.x + r.w - b.right);
+    check(r.y + r.h > b.bottom + kTolerance, "bottom", r.y + r.h - b.bottom);
+    return out;
 }
 
 bool overlapping(const Rect& a, const Rect& b) {
@@ -72,8 +85,8 @@
     void walk(const Widget& w, const Bounds& bounds) {
         if (!shown(w))
             return;
-        if (outside(w.rect, bounds)) {
-            add("offscreen", w); // its children go with it
+        if (const std::string sides = crossedSides(w.rect, bounds); !sides.empty()) {
+            add("offscreen", w, " past " + sides); // its children go with it
             return;
         }
         // The scaled size is rounded before the check: textSize 11 at scale 1.5 gives 16.5, which
